EnableWindow and IsWindowEnabled each work out for themselves whether a foreign window is enabled, including the rule that a window never given a state counts as enabled. If one copy of that rule changes without the other, the two functions will disagree about the caller's window. State the rule in one place and make the foreign branch of EnableWindow easier to read. Results, locking and events must stay as they are.

Both functions take ForeignLock, get the map from ForeignEnabled, look up HwndToValue(hWnd) and evaluate it == state.end() || it->second. The first half of that expression is a rule rather than plumbing: a foreign window with no entry counts as enabled. Today the rule is written twice. In EnableWindow it also sits in an inner block that exists only to limit the lock's scope, with wasEnabled declared uninitialised above it. In IsWindowEnabled the same test shares a return with a conditional operator, so the reader has to recall the precedence to see what is being tested.

I put the lookup into IsForeignEnabledLocked, which expects the caller to hold the lock, and add SwapForeignEnabled, which takes the lock, reads the old state, records the new one and returns the old one. A lookup that locked for itself would not do for both uses. std::mutex is not recursive, so SwapForeignEnabled could not call it while holding the lock. Releasing the lock between the read and the write would let another thread slip in, and the returned old state could then be wrong. I also considered keeping only a set of disabled handles, which would make the default implicit. However, it changes the stored data and turns enabling a window into an erase, which is more than this cleanup needs.

The order of events in EnableWindow matters most. The event has to go out after the lock is released, because delivery may wait up to a second for the caller's endpoint, and another thread asking for the state should not wait with it. The lock_guard now lives inside SwapForeignEnabled, so it is gone before ForeignEvent runs, and I keep a comment at the call that says so. IsWindowEnabled still takes the lock itself and holds it through the lookup. It must also go on reading without inserting an entry, so the lookup uses find and leaves operator[] to the write.

Take a foreign handle 0x18 that has never been given a state. EnableWindow with FALSE finds no entry, so wasEnabled is true, false is recorded and the call returns FALSE. IsWindowEnabled then returns FALSE, and a following EnableWindow with TRUE finds false and returns TRUE. If EnableWindow with TRUE is the very first call instead, it returns FALSE, because the window counted as enabled already. The new lines give the same values at each of these steps, and the Disable or Enable event is still sent on every call, even when the state does not change.

Tests already disable a foreign window and expect IsWindowEnabled to be false for a caller's window, so part of this is probably pinned. A test for this work should cover the default through both functions: a fresh foreign handle reports enabled, and its first EnableWindow returns FALSE whichever way it is set. Disabling and then enabling the handle should return FALSE and then TRUE. The map lives as long as the process, so such a test needs a handle that no other test uses.

@@ -51,6 +51,25 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Whether a foreign window is enabled; one never given a state counts as enabled. The caller holds
+// ForeignLock.
+bool IsForeignEnabledLocked(HWND hwnd)
+{
+    const auto& state = ForeignEnabled();
+    auto it = state.find(HwndToValue(hwnd));
+    return it == state.end() || it->second;
+}
+
+// Records the enabled state of a foreign window and returns the one it had before, both under one
+// hold of ForeignLock.
+bool SwapForeignEnabled(HWND hwnd, bool enable)
+{
+    std::lock_guard<std::mutex> hold(ForeignLock());
+    bool wasEnabled = IsForeignEnabledLocked(hwnd);
+    ForeignEnabled()[HwndToValue(hwnd)] = enable;
+    return wasEnabled;
 }
 
 // Hands an event for a foreign window to the caller endpoint and records it.
@@ -400,16 +419,8 @@
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
     if (WindowRegistry::IsForeign(hWnd)) {
-        bool wasEnabled;
-        {
-            // The old state is read and the new one recorded under the foreign lock. The event
-            // goes out after the lock is released. A window never given a state counts as enabled.
-            std::lock_guard<std::mutex> hold(ForeignLock());
-            auto& state = ForeignEnabled();
-            auto it = state.find(HwndToValue(hWnd));
-            wasEnabled = it == state.end() || it->second;
-            state[HwndToValue(hWnd)] = bEnable != FALSE;
-        }
+        // The foreign lock is released again before the event goes out.
+        bool wasEnabled = SwapForeignEnabled(hWnd, bEnable != FALSE);
         ForeignEvent(hWnd, Event(bEnable ? CallerEvent::Enable : CallerEvent::Disable));
         // As the system does, TRUE means the window was disabled before the call.
         return wasEnabled ? FALSE : TRUE;
@@ -435,9 +446,7 @@
     if (WindowState* w = WindowRegistry::Find(hWnd)) return w->enabled ? TRUE : FALSE;
     if (!WindowRegistry::IsForeign(hWnd)) return FALSE;
     std::lock_guard<std::mutex> hold(ForeignLock());
-    auto& state = ForeignEnabled();
-    auto it = state.find(HwndToValue(hWnd));
-    return it == state.end() || it->second ? TRUE : FALSE;
+    return IsForeignEnabledLocked(hWnd) ? TRUE : FALSE;
 }
 
 // A foreign handle is taken to be a live window: nothing here can tell
